Whole-file reads can leave their file open. If memory runs out while the text is being gathered, or while the message for a file that outgrows its limit is being prepared, the exception leaves and the descriptor stays open for the life of the process. For a server that keeps reading its state file, such leaks add up. Every way out of read_and_close and read_regular_file, including an exception of any type, should close the descriptor exactly once. Returned text, size limits, retries after a signal and the wording of the errors must stay as they are.

The present code closes the descriptor by hand. Each branch that ends in a raykite_error once the file is open has its own ::close(fd) just before the throw, and the loop has one more before it returns the text. That covers the exits somebody wrote down, but not the exits that an allocation can create between them.

The clearest such exit is text.append in the loop. It grows the string, and growth can throw std::bad_alloc. Nothing catches that exception there, so it passes over both the ::close(fd) in the limit branch and the one after the loop. The comment above the function says that fd is closed on every path, and this is a path where it is not.

There is a second one in read_regular_file. The last return builds two strings, the " cannot be read" prefix and the longer "grew past the" message, as arguments of the call that takes the descriptor over. If either concatenation fails to allocate, the call never begins, and no one closes the file that was already opened and checked.

As an example, take a regular file of 40000 bytes with a limit of 100000, opened as descriptor 7. The reads normally give 16384, 16384, 7232 and then 0 bytes. Suppose the string cannot grow at the second append. Under the present lines std::bad_alloc leaves the loop and descriptor 7 stays open. Under the new lines the same std::bad_alloc reaches the caller, but unwinding destroys the object that owns descriptor 7, and that closes it.

A try/catch around the append, with a close and a rethrow, would fix the first exit and leave the second. It would also add one more hand-written close to a set that is already easy to get wrong. I prefer to give the descriptor an owner, a small class open_file in the anonymous namespace whose destructor calls ::close. Its copy operations are deleted, so two objects cannot close the same number.

Ownership could move into the loop, as it does today, but that would need a move constructor and an empty state. It is simpler for the outer function to hold the owner and lend it by const reference. read_and_close constructs an open_file as its first statement, and read_regular_file does so immediately after the check for a failed open. On the successful path nothing between ::open and that construction can throw. The shared function no longer closes anything, so it becomes read_all, because its old name would be false.

Since the class holds the descriptor, the two system calls that use it fit there too. The status member wraps ::fstat, and read_some wraps ::read together with the EINTR retry. The loop in read_all then deals only with gathering and the limit, and no code outside the class needs the raw number once it is owned.

Saving errno needs care. The present code copies it into a local because ::close may overwrite it before std::strerror runs. With the destructor, the close happens during unwinding, after the message has been built, so that danger is gone. Building the message can itself touch errno, though. I therefore pass errno by value to a helper, throw_system_failure, which does the concatenation from its own copy. In both members the failure text is an existing string passed by reference, so nothing allocates before errno is read. The failed open keeps its saved error, because that branch compares it first and builds its prefix in the call.

The messages have to come out identical. The helper joins the prefix, ": " and the system's reason, which is the form that the read, fstat and open failures already have. The fstat failure and the read failure in read_regular_file share the prefix path + " cannot be read", so one local string named failure serves both. It is declared after the owner, so a failed allocation there also closes the file. Callers supply their own prefixes to read_and_close, some as "cannot read " plus the path and the phase map reader as the bare path, and those pass through untouched.

The limit keeps its exact meaning, because the comparison is still text.size() > limit_bytes after the append. Take a limit of 20000 and a file that has 20000 bytes when it is checked but grows to 24000 before it is read. The first read gives 16384 bytes and the second 7616, so the text reaches 24000 and is refused with the "grew past the 20000 bytes" message, before and after the change. If it stays at 20000, the reads give 16384 and 3616, and the text is accepted in both versions.

A negative descriptor given to read_and_close also behaves as before. The read fails with EBADF and produces the usual raykite_error, and closing a negative number fails harmlessly, as it already does in the present error branch. I see no reason for the destructor to test for it. It also ignores the result of ::close, as the present calls do, which is reasonable for a file that was only read.

The contract for callers does not move: whoever hands a descriptor to read_and_close gives it up, whether the call returns or throws. The comment at the top currently says that the loop takes the descriptor over, which would no longer be true, so it has to name the owner instead. It should keep the warning against closing a second time, since a second close could hit an unrelated file that has received the same number.

A test should pin the closing more than the text. After read_and_close on a pipe with known content, fcntl with F_GETFD on the read end should fail with EBADF, and likewise after a read error, for instance on a directory's descriptor. The allocation case needs a replaced operator new that fails on demand during a read of several buffers, followed by the same descriptor check and an expectation of std::bad_alloc. For read_regular_file, comparing the number of open descriptors before and after a refused directory, an oversized file and a failed allocation would cover the remaining exits. Exact message checks beside them would guard the wording.

@@ -2,8 +2,8 @@
  * Reads whole files into strings through a single descriptor. read_regular_file opens the path,
  * checks type and size on the open descriptor, and hands that descriptor to the loop it shares
  * with read_and_close. Because the checks and the reading use the same open file, a rename in
- * between cannot swap in another one. The loop takes over the descriptor and closes it, so callers
- * must not close it again.
+ * between cannot swap in another one. An open_file owns the descriptor and closes it on every way
+ * out, so whoever passes one to read_and_close must not close it again.
  */
 #include "core/file_input.h"
 
@@ -20,41 +20,67 @@
 
 namespace {
 
-// Reads fd to its end and closes it on every path; more than limit_bytes is refused with
-// too_long, never gathered.
-std::string read_all_and_close(int fd, const std::string& failure, std::size_t limit_bytes,
-                               const std::string& too_long) {
+// Throws raykite_error "`failure`: the system's reason", the reason taken from the errno value
+// `error`.
+[[noreturn]] void throw_system_failure(const std::string& failure, int error) {
+    throw raykite_error(failure + ": " + std::strerror(error));
+}
+
+// Owns an open descriptor and closes it when its scope is left, also when that happens through
+// an exception such as a failed allocation.
+class open_file {
+public:
+    explicit open_file(int fd) : fd_(fd) {}
+    ~open_file() { ::close(fd_); }
+
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    // What fstat tells of the open file, its type and size among it.
+    struct stat status(const std::string& failure) const {
+        struct stat found {};
+        if (::fstat(fd_, &found) != 0) throw_system_failure(failure, errno);
+        return found;
+    }
+
+    // Reads at most `size` bytes into `buffer` and returns how many came; 0 at the end.
+    std::size_t read_some(char* buffer, std::size_t size, const std::string& failure) const {
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, size);
+            if (got >= 0) return static_cast<std::size_t>(got);
+            // A signal arrived before any byte was read; nothing is lost by trying again.
+            if (errno != EINTR) throw_system_failure(failure, errno);
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Reads file to its end and leaves the closing to its owner; more than limit_bytes is refused
+// with too_long, never gathered.
+std::string read_all(const open_file& file, const std::string& failure, std::size_t limit_bytes,
+                     const std::string& too_long) {
     std::string text;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A signal arrived before any byte was read; nothing is lost by trying again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // Saved first, because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            throw raykite_error(failure + ": " + std::strerror(error));
-        }
+        const std::size_t got = file.read_some(buffer, sizeof buffer, failure);
         if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        text.append(buffer, got);
         // Tested after the append, so text can pass the limit by at most one buffer before the
         // refusal; exactly limit_bytes is accepted.
-        if (text.size() > limit_bytes) {
-            ::close(fd);
-            throw raykite_error(too_long);
-        }
+        if (text.size() > limit_bytes) throw raykite_error(too_long);
     }
-    ::close(fd);
     return text;
 }
 
 }  // namespace
 
 std::string read_and_close(int fd, const std::string& failure) {
+    const open_file file(fd);
     // No string can outgrow max_size, so the limit never applies here and the second message is
     // only a filler.
-    return read_all_and_close(fd, failure, std::string().max_size(), failure);
+    return read_all(file, failure, std::string().max_size(), failure);
 }
 
 std::string file_kind_text(unsigned st_mode) {
@@ -95,30 +121,26 @@
         if (error == ELOOP && !follow_link) {
             throw raykite_error(path + " is a symbolic link; it is never read through one");
         }
-        throw raykite_error(path + " cannot be opened: " + std::strerror(error));
+        throw_system_failure(path + " cannot be opened", error);
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw raykite_error(path + " cannot be read: " + std::strerror(error));
-    }
+    // Owned before anything that can throw, the messages below included.
+    const open_file file(fd);
+    const std::string failure = path + " cannot be read";
+    const struct stat status = file.status(failure);
     if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
         throw raykite_error(path + " is " + file_kind_text(status.st_mode) +
                             ", not a regular file; it is not read");
     }
     if (static_cast<unsigned long long>(status.st_size) > limit_bytes) {
-        ::close(fd);
         throw raykite_error(path + " holds " + std::to_string(status.st_size) +
                             " bytes, more than the " + std::to_string(limit_bytes) +
                             " such a file can hold; it is not read");
     }
     // The size can still grow while the file is read: what goes beyond the limit is refused
     // as well, never gathered.
-    return read_all_and_close(fd, path + " cannot be read", limit_bytes,
-                              path + " grew past the " + std::to_string(limit_bytes) +
-                                  " bytes such a file can hold while it was read; it is not read");
+    return read_all(file, failure, limit_bytes,
+                    path + " grew past the " + std::to_string(limit_bytes) +
+                        " bytes such a file can hold while it was read; it is not read");
 }
 
 }  // namespace raykite
